A town table that shows a missing altitude as a dash or a no-break space is not recognised as holding a left-out value, so a good result page can be refused. Accept those cells as left out, just like empty ones, while still refusing cells that hold other text.

`IsBlank` accepts a text made up of spaces, tabs and newlines, and nothing else. Sites often fill an empty table cell with a no-break space so that it keeps its height, or with a lone dash meaning "no value". Both fail `IsBlank`, and neither is a number to `HoldsNumber`, so `LooksLikeTownRow` rejects a town row whose altitude cell holds one. `NumberCellsOf` with `blankCounts` set also leaves that cell out of its mask. `SearchFetcher` acts on the reason that `mismatch` returns, so a sound page can end up as a failed answer because of one missing altitude.

Take the row "Au", "Baden", "47.5", "8.5", "-", "tz". It has six cells, so `first` is 2 and the altitude is cell 4. Today `LooksLikeTownRow` returns false, and `NumberCellsOf` with `blankCounts` gives 12, the bits of cells 2 and 3. With the dash taken as left out, the row looks like a town and the mask is 28. If the altitude cell reads "high" instead, the mask stays 12 and the row is still not a town.

I put the wider rule in the helper that both functions share, and rename it `IsLeftOut`, since a dash is not blank. I leave `HoldsNumber` alone: it mirrors the number reading rule, and a dash really is no number. Dropping the altitude check altogether would also let such pages through, but it would accept arbitrary text in that cell too. A dash counts only when it is the sole character apart from blanks, so "-5" is still a number and "--" is still unexpected text. The hyphen, en dash and em dash are covered.

Latitude and longitude still need real numbers in `LooksLikeTownRow`. In `NumberCellsOf` with `blankCounts`, however, a dash there now counts exactly as an empty cell does. A left-out altitude should still be read as 0, as the helper's comment says, but how the row reader treats a lone dash has to be checked. Tests should pin down a dash and a no-break space in the altitude cell, both on the first page and on a later one, next to the existing refusal of "high".

@@ -30,10 +30,21 @@
     return same * 2 >= learned.size();
 }
 
-// A value the site left out; it reads as 0 like any cell without a number.
-bool IsBlank(const QString& text)
+bool IsBlankChar(QChar c)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; });
+    // A no-break space often fills a cell that would else be empty.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u00a0';
+}
+
+// A value the site left out: nothing but blanks, or a lone dash among them.
+// It reads as 0 like any cell without a number.
+bool IsLeftOut(const QString& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+    if (first == text.end())
+        return true;
+    const bool dash = *first == u'-' || *first == u'\u2013' || *first == u'\u2014';
+    return dash && std::all_of(first + 1, text.end(), IsBlankChar);
 }
 
 } // namespace
@@ -64,7 +75,7 @@
     const int first = row.cellCount >= 6 ? 2 : 1; // latitude, longitude, altitude follow
     const QString altitude = row.texts.value(first + 2);
     return HoldsNumber(row.texts.value(first)) && HoldsNumber(row.texts.value(first + 1))
-           && (IsBlank(altitude) || HoldsNumber(altitude));
+           && (IsLeftOut(altitude) || HoldsNumber(altitude));
 }
 
 unsigned TownTableShape::NumberCellsOf(const RowCells& row, bool blankCounts)
@@ -73,7 +84,7 @@
     const int first = row.cellCount >= 6 ? 2 : 1;
     unsigned cells = 0;
     for (int i = first; i < std::min<int>(first + 3, int(row.texts.size())); ++i)
-        if (HoldsNumber(row.texts.at(i)) || (blankCounts && IsBlank(row.texts.at(i))))
+        if (HoldsNumber(row.texts.at(i)) || (blankCounts && IsLeftOut(row.texts.at(i))))
             cells |= 1u << i;
     return cells;
 }
